The table test for reading an instance's live settings checks the refusal, which file served and the port. It does not check which settings are reported as differing, or which line of an unusable `server.xml` is named. The only oversized file it tries is 1 GiB, so a shifted size limit would pass. Please have every case in that table also pin the differing settings and the malformed line. Add cases at the size limit, one byte above it, and for a file that goes wrong below its `http` element. Also cover an entry without a tree. Administrators rely on these reports.

The table in this test plants a `server.xml`, calls `readLiveSettings` and compares `configuration.refusal`, `source` and `values["port"]`. `LiveSettings` carries two more results, `malformedLine` and `differing`, and the loop looks at neither. If `readLiveSettings` dropped the malformed line on its way out, or compared against the record when the configuration was refused, every case here would still pass.

The readable case shows the gap well. The record holds `port = 8080` and `serverName = recorded`, while the configuration gives port 9090, the name `configured` and a JMS port of 7676. Today the test only learns that `values["port"]` is 9090. By the contract in the header, a setting given by one file only also differs, so `differing` has to be `serverName`, `port`, `jmsPort`, in that order. The new expectation states exactly that, and it covers a JMS port that only the configuration knows.

The size check has a similar weakness. The existing case truncates a file to 1 GiB, which is far above `SMALL_FILE_LIMIT`, declared as 64 * 1024, or 65536 bytes. A limit that was off by one, or even doubled, would still refuse 1 GiB. I want one file of exactly 65536 bytes that serves and one of 65537 bytes that is refused as `TooLarge`. Both must be well formed, so that size is the only thing that can separate them. `configurationOfSize` therefore fills a comment with `x` characters where the jms element would stand. That file has no JMS port and neither does the record, so the case at the limit expects only `serverName` and `port` to differ.

For malformed files, the present case writes `port = 9090` as the whole content. It fails on its first line, before any setting could have been taken, so the expected `malformedLine` is 1. The more telling input has a valid http element with port 9090 followed by a second `<instance>` in place of the jms element. There the port has probably been parsed already when the text goes wrong. The record must still serve, so `values["port"]` stays 8080, `differing` is empty and `malformedLine` is 8. That number depends on where `configuration` puts its second argument, so it has to be checked against that helper.

I considered deriving the new expectations inside the loop from `source` and `refusal`, as the port check does with its conditional. That stops working once two readable files expect different lists of differing settings and two malformed files expect different lines. Two extra columns in the table are plainer: each case states its full outcome. I write them out for every case instead of leaving trailing members to default, so a refused file visibly expects line 0 and no differences.

The http line with port 9090 is now needed in four places, so I give it the name `changedHttp` and build `good` from it. The content of `good` does not change, and the link and hard link cases keep their meaning because they still point at a file that would be accepted on its content.

The last addition is the entry without a tree. The header says such an entry has neither file. An empty path could easily be resolved to the instances root itself, so I plant a good `config/server.xml` directly below that root before clearing `entry.tree`. The record of that entry is already refused with `ReadRefusal::Link`, so the only correct answer is `SettingsSource::None` with no values. I do not assert on `live.configuration` there, because the header does not say which refusal, if any, it holds when there is no tree.

All these expectations follow from the documented behaviour of `LiveSettings` and of the small file reader, so I expect the program to meet them without any change. The existing checks on refusal, source and port stay as they are. The two files at the limit are small enough that writing their bytes costs next to nothing, unlike the 1 GiB case, which still relies on `truncate`.

@@ -35,6 +35,13 @@
 const std::string HTTP = R"(  <http address="*" port="8080" server-name="www.example.test" document-root="/srv/d"/>)";
 // The password's "&amp;" shows that attributes which are never taken must still hold valid values.
 const std::string JMS = R"(  <jms port="7676" admin-user="admin" admin-password="p&amp;w" bin="/b" lib="/l"/>)";
+
+// A well-formed configuration of exactly `size` bytes: a comment in place of the jms element is
+// filled up to that size.
+std::string configurationOfSize(const std::string& http, size_t size) {
+  const size_t unfilled = configuration(http, "  <!--  -->").size();
+  return configuration(http, "  <!-- " + std::string(size - unfilled, 'x') + " -->");
+}
 
 TEST(Configuration, ReadsTheSettingsOfItsLinesOrNamesTheFirstLineOutOfTheFormat) {
   const struct {
@@ -156,7 +163,8 @@
   // The record's port 8080 against the configuration's 9090 shows, through `values["port"]`, which
   // file served.
   writeFile(config + "/answers.conf", "serverId = web1\nport = 8080\nserverName = recorded\n");
-  const std::string good = configuration(R"(  <http port="9090" server-name="configured"/>)", JMS);
+  const std::string changedHttp = R"(  <http port="9090" server-name="configured"/>)";
+  const std::string good = configuration(changedHttp, JMS);
   // A good file outside the tree, used as the target of both the symbolic link and the hard link.
   // Those cases therefore fail by the file's kind, not by its content.
   writeFile(scratch / "elsewhere.xml", good);
@@ -165,22 +173,34 @@
     std::function<void(const std::string& file)> plant;
     ReadRefusal refusal;
     SettingsSource source;
+    size_t malformedLine;
+    std::vector<std::string> differing;
   } cases[] = {
-      {"readable", [&](const std::string& f) { writeFile(f, good); }, ReadRefusal::None, SettingsSource::Configuration},
-      {"missing", [](const std::string&) {}, ReadRefusal::System, SettingsSource::Record},
+      {"readable", [&](const std::string& f) { writeFile(f, good); }, ReadRefusal::None, SettingsSource::Configuration,
+       0, {"serverName", "port", "jmsPort"}},
+      {"missing", [](const std::string&) {}, ReadRefusal::System, SettingsSource::Record, 0, {}},
       {"a link", [&](const std::string& f) { ASSERT_EQ(symlink((scratch / "elsewhere.xml").c_str(), f.c_str()), 0); },
-       ReadRefusal::Link, SettingsSource::Record},
+       ReadRefusal::Link, SettingsSource::Record, 0, {}},
       {"a FIFO", [](const std::string& f) { ASSERT_EQ(mkfifo(f.c_str(), 0644), 0); }, ReadRefusal::Irregular,
-       SettingsSource::Record},
+       SettingsSource::Record, 0, {}},
       {"a second name", [&](const std::string& f) { ASSERT_EQ(link((scratch / "elsewhere.xml").c_str(), f.c_str()), 0); },
-       ReadRefusal::SecondName, SettingsSource::Record},
+       ReadRefusal::SecondName, SettingsSource::Record, 0, {}},
+      {"as large as a small file may be",
+       [&](const std::string& f) { writeFile(f, configurationOfSize(changedHttp, SMALL_FILE_LIMIT)); },
+       ReadRefusal::None, SettingsSource::Configuration, 0, {"serverName", "port"}},
+      {"one byte larger than that",
+       [&](const std::string& f) { writeFile(f, configurationOfSize(changedHttp, SMALL_FILE_LIMIT + 1)); },
+       ReadRefusal::TooLarge, SettingsSource::Record, 0, {}},
       {"larger than a small file", [](const std::string& f) {
          // Truncating an empty file to 1 GiB makes it large without writing its bytes.
          writeFile(f, "");
          ASSERT_EQ(truncate(f.c_str(), 1LL << 30), 0);
-       }, ReadRefusal::TooLarge, SettingsSource::Record},
+       }, ReadRefusal::TooLarge, SettingsSource::Record, 0, {}},
       {"out of the format", [](const std::string& f) { writeFile(f, "port = 9090\n"); }, ReadRefusal::None,
-       SettingsSource::Record},
+       SettingsSource::Record, 1, {}},
+      {"out of the format below its http element",
+       [&](const std::string& f) { writeFile(f, configuration(changedHttp, "<instance>")); }, ReadRefusal::None,
+       SettingsSource::Record, 8, {}},
   };
   // Every case reads relative to this one descriptor of the scratch root.
   Descriptor root(open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -196,6 +216,8 @@
     LiveSettings live = readLiveSettings(root.get(), entry);
     EXPECT_EQ(live.configuration.refusal, c.refusal);
     EXPECT_EQ(live.source, c.source);
+    EXPECT_EQ(live.malformedLine, c.malformedLine);
+    EXPECT_EQ(live.differing, c.differing);
     // With port 9090 the configuration served; with 8080 the record did.
     EXPECT_EQ(live.values["port"], c.source == SettingsSource::Configuration ? "9090" : "8080");
   }
@@ -211,6 +233,14 @@
   LiveSettings live = readLiveSettings(root.get(), entry);
   EXPECT_FALSE(live.configuration);
   EXPECT_EQ(live.source, SettingsSource::None);
+  // An entry without a tree has neither file: a configuration below the instances root itself is
+  // not taken for its own.
+  makeDirs(scratch / "config");
+  writeFile(scratch / "config/server.xml", good);
+  entry.tree.clear();
+  live = readLiveSettings(root.get(), entry);
+  EXPECT_EQ(live.source, SettingsSource::None);
+  EXPECT_TRUE(live.values.empty());
 }
 
 }  // namespace
